The Appearance dialog shows the colours of one item at a time, and for "Current item" and "Points and Type" only one of the two sides. To compare items the author has to click through the list and switch between FG and BG, and without an open quiz there is no outline to look at.

The item list should show each item in its own colours, bold and italic, with readable names and a visible sign for transparent. FG and BG should show their colours. Tool tips should give the colour values, also on the swatches. Everything must follow changes, Reset and Cancel at once.

The dialog edits one colour at a time. ShowElement ends in a single SelectColor call, which receives one colour: the foreground of the current item, or its background when the item has one and btBG is checked. The swatches therefore answer one narrow question, and every other colour in the scheme stays out of sight until the author clicks to it.

The list itself offers nothing more. It is a plain QListWidget filled with nine names such as "Scenario" and "Points and Type", all drawn alike by the default delegate. The btFG and btBG buttons carry only the texts "FG" and "BG", so the side that is not being edited is invisible too. The only overview is the outline behind the dialog, and Reapply touches it only when quiz_ is set. With a null quiz, which the constructor accepts, the author picks colours with no overview at all.

I want the list to be that overview. A separate preview pane is the obvious alternative, but the dialog has a fixed size and is probably already tight, and a pane would repeat the same nine names. An icon beside each name is another option, but it takes width from the longer names in a narrow column, and a small square shows bold and italic poorly. Painting the row itself as the sample costs no space.

That calls for a QStyledItemDelegate, because an item's own brushes are replaced by the selection highlight on exactly the row being edited. The delegate reads AppearanceScheme when it paints, so the rows need no second copy of the colours. It takes index.row() as the element, which is the numbering the list already relies on. The delegate needs no signals, so a class without Q_OBJECT in the unnamed namespace is enough, and the header stays as it is.

What a row shows follows from the existing helpers and not from a new table of items. An item with a style byte is a text, so its colour becomes the text colour on a question row, for which I use OddQuestionColor. An item for which ElementHasBackground is true uses both of its own colours. The remaining items have a single colour that stands for an area, so it fills the row and the name is written over it in black or white.

Readability needs a rule, because the name is also what the author clicks. If someone sets the Question colour to 0xFFFFFF while OddQuestionColor is 0xFCFCFC, a faithful sample is white on almost white, and the row looks empty. I compare qGray of both colours and use black or white when they differ by less than 32. Here the values are 255 and 252, so the name is painted black. With the default Question colour 0xD56A00 the values are 86 and 252, and the true colour is used. The exact colour is still available from the FG swatch and the tool tip.

Transparent needs its own treatment. A fill of kColorNone cannot be painted, so the row falls back to the question row colour, and to white if even that is none. Without a further sign, a transparent delimiter would look just like the "Odd question" row. Swatch already marks none with a red diagonal, so I move that line into a small helper and draw it in a white box at the right end of the row. For the 16 x 16 pixmap the helper draws from (0, 15) to (15, 0), as Swatch does now.

The selected row must stay recognisable without the highlight covering the sample. I draw two nested one-pixel frames: the outer one in the palette's Highlight colour, and the inner one in whichever of black and white stands out from the fill. A single Highlight frame could vanish on a fill of the same colour. The inner frame is solid while the row has the keyboard focus and dotted otherwise, so that focus stays visible.

Colours alone do not help when two shades are close, so each row also gets a tool tip with the values. The scheme stores 0x00BBGGRR, and that order should not reach the author, so the text comes from ToQColor(color).name() in upper case. The stored value 0xD56A00 appears as "#006AD5", and kColorNone appears as "Transparent", the caption of the button that sets it. With the default scheme the "Current item" row reads "Text #000000, background #00FF00", where today it has no tool tip.

The same value belongs on the swatches. At present the icon is set separately in ColorButton, in the custom colour handler and in SelectColor. If the tool tip were added by hand in each of them, the custom swatch could easily end up with an old value. One helper that sets both icon and tool tip serves these three places and also the FG and BG buttons. Those two switch to Qt::ToolButtonTextBesideIcon so that their letters stay next to the icon.

The remaining question is when to refresh. The end of ShowElement covers a change of item or side, because FG and BG belong to the current item. The end of Reapply covers changes to the scheme itself. I put the call outside the quiz_ condition there, because the dialog without a quiz is where the list matters most. Reset may refresh twice, which is harmless: setting the same tool tips again and asking for one more repaint is cheap for nine rows.

There are two limits I accept on purpose. The rows keep the list's own font family and size and take only bold and italic from the scheme, because a symbol font would turn the names into pictures and a large size would change the row heights. A bold name, or one beside the none mark, can need more width than the default size hint allows, so the delegate elides it at the right instead of letting it run into the frame.

Refreshing must not write anything back. Setting a tool tip on a list item changes neither the current row nor any checked button, and setting an icon on btFG or btBG emits no click. The handlers that lead to ApplyControls are therefore not triggered, and the scheme is only read.

Tests can pin this through the public controls and the tool tips, without comparing pixels. With the default scheme and a null quiz, the Question row should read "Text #006AD5", and selecting "Current item" should give btBG the tool tip "#00FF00". After a click on the red swatch for Question, the row should read "Text #FF0000", and Finish with false should bring back the first text. A transparent delimiter should read "Transparent". One more case can render the list after setting Question to white and check that the row is not a single flat colour.

@@ -6,6 +6,10 @@
  * controls set from code from being written back. Execute runs the dialog modally, then Finish
  * either saves the scheme to the registry or restores the copy, and stores the current row in
  * last_element_, which the constructor selects next time.
+ *
+ * The item list doubles as an overview of the scheme: TItemDelegate paints every row in the
+ * colours and style of its item. ShowSchemeColors refreshes the list and the swatches on the FG
+ * and BG buttons; ShowElement calls it for a new item or side, Reapply for a changed scheme.
  */
 #include "workspace/appearance_form.h"
 
@@ -21,6 +25,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,19 +50,40 @@
 constexpr int kCustomId = 16;
 constexpr int kTransparentId = 17;
 
+// Layout of a row of the item list, in pixels: the space left and right of the name, which also
+// clears the two-pixel selection frame, and the side of the box that marks a "none" colour.
+constexpr int kNameMargin = 3;
+constexpr int kNoneMarkSize = 9;
+// A name whose grey value (0 to 255) is closer than this to that of its row is hard to read.
+constexpr int kMinContrast = 32;
+
+// The sign for "none": a red diagonal from the bottom-left to the top-right corner.
+void DrawNoneMark(QPainter& p, const QRect& rect) {
+  p.setPen(Qt::red);
+  p.drawLine(rect.bottomLeft(), rect.topRight());
+}
+
 // A 16 x 16 swatch with a grey frame; "none" is white with a red diagonal.
 QIcon Swatch(std::uint32_t color) {
   QPixmap pixmap(16, 16);
   QPainter p(&pixmap);
   p.fillRect(pixmap.rect(), color == kColorNone ? QColor(Qt::white) : ToQColor(color));
-  if (color == kColorNone) {
-    p.setPen(Qt::red);
-    // The red diagonal runs from the bottom-left to the top-right corner.
-    p.drawLine(0, 15, 15, 0);
-  }
+  if (color == kColorNone) DrawNoneMark(p, pixmap.rect());
   p.setPen(ToQColor(0x7F7F7F));
   p.drawRect(0, 0, 15, 15);
   return QIcon(pixmap);
+}
+
+// A scheme colour as the author reads it: "#RRGGBB", or the caption of the button that sets "none".
+QString ColorCaption(std::uint32_t color) {
+  if (color == kColorNone) return TAppearanceForm::tr("Transparent");
+  return ToQColor(color).name().toUpper();
+}
+
+// Shows the colour on the button: the swatch as its icon, the value as its tool tip.
+void SetSwatch(QToolButton* button, std::uint32_t color) {
+  button->setIcon(Swatch(color));
+  button->setToolTip(ColorCaption(color));
 }
 
 QToolButton* ColorButton(QWidget* parent, std::uint32_t color) {
@@ -66,8 +92,120 @@
   b->setAutoRaise(true);
   // Checkable so the exclusive group can show which swatch is selected.
   b->setCheckable(true);
-  b->setIcon(Swatch(color));
+  SetSwatch(b, color);
   return b;
+}
+
+// How one row of the item list is painted.
+struct TItemSample {
+  QColor fill;
+  QColor text;
+  bool bold = false;
+  bool italic = false;
+  // One of the item's own colours is "none".
+  bool none = false;
+};
+
+// Black or white, whichever stands out from the fill.
+QColor ReadableOn(const QColor& fill) { return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black); }
+
+// The item's look in the scheme as it is now. A text is shown on a question row, an item with two
+// colours in both of them; the single colour of any other item fills the row.
+TItemSample SampleOf(int element) {
+  TAppearanceScheme& s = AppearanceScheme;
+  const std::uint8_t* style = ElementStyle(s, element);
+  const bool two = ElementHasBackground(element);
+  const std::uint32_t color = ElementColor(s, element, false);
+  const bool is_text = two || style != nullptr;
+  const std::uint32_t text = is_text ? color : kColorNone;
+  std::uint32_t fill = is_text ? kColorNone : color;
+  if (two) fill = ElementColor(s, element, true);
+
+  TItemSample sample;
+  sample.none = color == kColorNone || (two && fill == kColorNone);
+  // Where the item has no fill, the question row shows through.
+  if (fill == kColorNone) fill = s.OddQuestionColor;
+  sample.fill = fill == kColorNone ? QColor(Qt::white) : ToQColor(fill);
+  sample.text = text == kColorNone ? ReadableOn(sample.fill) : ToQColor(text);
+  // The name is also what the author clicks, so it stays readable even where the item is not.
+  if (qAbs(qGray(sample.text.rgb()) - qGray(sample.fill.rgb())) < kMinContrast) sample.text = ReadableOn(sample.fill);
+  if (style) {
+    sample.bold = *style & 1;
+    sample.italic = *style & 2;
+  }
+  return sample;
+}
+
+// The item's colours and style in words, for the tool tip of its row.
+QString SampleToolTip(int element) {
+  TAppearanceScheme& s = AppearanceScheme;
+  const QString color = ColorCaption(ElementColor(s, element, false));
+  if (ElementHasBackground(element)) {
+    return TAppearanceForm::tr("Text %1, background %2").arg(color, ColorCaption(ElementColor(s, element, true)));
+  }
+  const std::uint8_t* style = ElementStyle(s, element);
+  if (!style) return color;
+  QString tip = TAppearanceForm::tr("Text %1").arg(color);
+  if (*style & 1) tip += TAppearanceForm::tr(", bold");
+  if (*style & 2) tip += TAppearanceForm::tr(", italic");
+  return tip;
+}
+
+// Paints each row of the item list as a sample of its item. The scheme is read while painting, so
+// a repaint is all a changed colour needs.
+class TItemDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const TItemSample sample = SampleOf(index.row());
+
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->fillRect(row.rect, sample.fill);
+    QRect name = row.rect.adjusted(kNameMargin, 0, -kNameMargin, 0);
+    if (sample.none) {
+      const QRect mark(name.right() - kNoneMarkSize + 1, name.center().y() - kNoneMarkSize / 2, kNoneMarkSize,
+                       kNoneMarkSize);
+      // White below the diagonal, so that it shows on a red row too.
+      painter->fillRect(mark, Qt::white);
+      DrawNoneMark(*painter, mark);
+      name.setRight(mark.left() - kNameMargin);
+    }
+
+    // Only bold and italic come from the scheme: its font could be one of symbols, or too large.
+    QFont font = row.font;
+    font.setBold(sample.bold);
+    font.setItalic(sample.italic);
+    painter->setFont(font);
+    painter->setPen(sample.text);
+    painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(row.text, Qt::ElideRight, name.width()));
+
+    if (row.state & QStyle::State_Selected) {
+      // A frame instead of a filled highlight keeps the colours being edited in view. The inner
+      // line stands out from any fill; it is solid while the row has the keyboard focus.
+      painter->setPen(row.palette.color(QPalette::Highlight));
+      painter->drawRect(row.rect.adjusted(0, 0, -1, -1));
+      const bool focused = row.state & QStyle::State_HasFocus;
+      painter->setPen(QPen(ReadableOn(sample.fill), 1, focused ? Qt::SolidLine : Qt::DotLine));
+      painter->drawRect(row.rect.adjusted(1, 1, -2, -2));
+    }
+    painter->restore();
+  }
+};
+
+// Brings the overview up to date with the scheme: the rows of the list, and the colours of the
+// current item on the FG and BG buttons. It only reads the scheme.
+void ShowSchemeColors(QListWidget* list, QToolButton* fg, QToolButton* bg) {
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setToolTip(SampleToolTip(i));
+  list->viewport()->update();
+  const int element = std::max(list->currentRow(), 0);
+  SetSwatch(fg, ElementColor(AppearanceScheme, element, false));
+  // BG is hidden for an item without a background.
+  if (ElementHasBackground(element)) SetSwatch(bg, ElementColor(AppearanceScheme, element, true));
 }
 
 }  // namespace
@@ -97,6 +235,8 @@
   auto* items = new QVBoxLayout;
   items->addWidget(new QLabel(tr("Item"), this));
   lstElement = new QListWidget(this);
+  // The view does not own its delegate, so the list is made its parent.
+  lstElement->setItemDelegate(new TItemDelegate(lstElement));
   // The row index is passed as the element to ElementHasBackground, ElementColor and ElementStyle,
   // so the order of these names decides which scheme entry each row edits.
   for (const char* name : {"Scenario", "Question", "Answer", "Current item", "Current question", "Delimiter",
@@ -111,10 +251,13 @@
   auto* fg_bg = new QHBoxLayout;
   btFG = new QToolButton(color_box);
   btFG->setText(tr("FG"));
+  // ShowSchemeColors gives both buttons a swatch, shown beside the letters.
+  btFG->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   btFG->setCheckable(true);
   btFG->setChecked(true);
   btBG = new QToolButton(color_box);
   btBG->setText(tr("BG"));
+  btBG->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   btBG->setCheckable(true);
   auto* side = new QButtonGroup(this);
   side->addButton(btFG);
@@ -187,7 +330,7 @@
     // Red goes into the low byte: (0x12, 0x34, 0x56) becomes 0x563412.
     custom_color_ = static_cast<std::uint32_t>(chosen.red()) | (static_cast<std::uint32_t>(chosen.green()) << 8) |
                     (static_cast<std::uint32_t>(chosen.blue()) << 16);
-    btCustom->setIcon(Swatch(custom_color_));
+    SetSwatch(btCustom, custom_color_);
     btCustom->show();
     // setChecked emits no idClicked, so the new colour is applied here by hand.
     btCustom->setChecked(true);
@@ -237,6 +380,8 @@
     btItalic->setChecked(*style & 2);
   }
   SelectColor(ElementColor(AppearanceScheme, element, two && btBG->isChecked()));
+  // The FG and BG swatches belong to the current item, so they follow it here.
+  ShowSchemeColors(lstElement, btFG, btBG);
 }
 
 void TAppearanceForm::SelectColor(std::uint32_t color) {
@@ -253,7 +398,7 @@
     }
   }
   custom_color_ = color;
-  btCustom->setIcon(Swatch(color));
+  SetSwatch(btCustom, color);
   btCustom->show();
   btCustom->setChecked(true);
 }
@@ -291,6 +436,8 @@
   if (metrics) BuildSchemeCharMetrics();
   // Without a quiz there is no outline to relayout.
   if (quiz_) Outline(*quiz_).UpdateLayout();
+  // The dialog's own overview follows the scheme with or without a quiz.
+  ShowSchemeColors(lstElement, btFG, btBG);
 }
 
 void TAppearanceForm::Reset() {
